When the logo touches the border of its image, the logo test fails without saying which side has lost its transparent margin or how wide the other margins are. Someone replacing the artwork then has to open the picture and measure it by hand. The failure should report the margin on all four sides in pixels, while accepting and rejecting the same logos as today. The measuring itself should also be tested on a small image built in the test, without the artwork files, so that a wrong measurement is not mistaken for a bad logo.

The logo test takes the rectangle from `visible_rect(logo)`, makes sure it is not empty, and then checks the margin with two plain `QVERIFY` calls. One joins `visible.left() > 0` with `visible.top() > 0`, and the other compares `visible.right()` and `visible.bottom()` with the last column and the last row. On failure, `QVERIFY` prints the text of the expression but not the values in it. Each call covers two sides, so even the failing line leaves two candidates.

Take a logo of 600 by 150 pixels whose visible rectangle runs from column 0 to column 579 and from row 10 to row 137. The first `QVERIFY` fails today and shows only its condition, so the reader cannot tell that the left side is the culprit. The second check is never reached, because a failed `QVERIFY` returns from the test function. With the new lines the same logo still fails, but the message reads "left 0, top 10, right 20, bottom 12". That tells the person with the image editor what to fix.

To get those numbers I want the margin as a value, and `QMargins` already has exactly the four sides. A small static function, `transparent_margin`, takes the image and its visible rectangle and returns the margins. Left and top are the rectangle's own coordinates. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the right margin is `image.width() - 1 - visible.right()`, and the bottom margin follows the same pattern. An off-by-one is easiest to make here, which is one reason to test the function directly.

The new condition is equivalent to the old pair. Saying that `visible.right()` is less than `logo.width() - 1` is the same as saying that the right margin is greater than zero, and the same holds for the bottom. I can therefore fold both checks into one `QVERIFY2` without loosening anything. The width check just below already uses `QVERIFY2` with a `qPrintable` message, so the style matches its neighbour.

I considered four separate `QVERIFY` calls, one per side. They would name the first bad side, but they would stop there and hide the other three, and they would still print no widths. I also considered having `transparent_margin` call `visible_rect` itself. The logo test needs the rectangle anyway for its emptiness and width checks, so that would measure the same image twice. Passing the rectangle in avoids this.

An empty rectangle has no meaningful margin. For a default `QRect`, left and top are 0 and right is -1, so the function would return the full width as the right margin. The logo test rules this out with `QVERIFY(!visible.isEmpty())` before it measures, so I add no special case. The new test checks that a fully transparent image gives an empty rectangle, which is what that guard relies on.

The measuring test builds a 12 by 9 image, so it does not depend on `CORVANE_SOURCE_DIR`, whereas the icon test skips when that variable is empty. A single pixel with alpha 1 at column 2, row 1 must already count as visible. A second, opaque pixel at column 8, row 4 extends the rectangle to 7 by 4 pixels. The margins are then 2 on the left, 1 at the top, 3 on the right and 4 at the bottom. I chose four different numbers on purpose, so that swapping any two sides makes the test fail.

The last case puts a pixel at column 11, row 8, the bottom right corner. The right and bottom margins must drop to 0 while left and top stay at 2 and 1, which is the situation the logo check has to reject. I declare this slot first, so that a fault in the measuring appears in the output before any verdict on the artwork. The comment at the top of the file should also mention that the measuring is tested, since it currently speaks only of the artwork.

@@ -1,9 +1,11 @@
 // The icon and logo files kept in resources/: they load, carry an alpha
 // channel, and the logo has the transparent margin that the header trims.
+// The measuring of that margin is tested on a small image built here.
 
 #include "support/test_env.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QRect>
 
 class TestArtwork : public QObject
@@ -11,6 +13,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void margin_is_measured_on_each_side();
     void icon_is_a_square_with_alpha();
     void logo_is_wide_artwork_inside_a_transparent_margin();
 
@@ -40,6 +43,43 @@
     return rect;
 }
 
+// The width in pixels of the border between the visible rectangle, which must
+// not be empty, and each side of the image.
+static QMargins transparent_margin(const QImage &image, const QRect &visible)
+{
+    return QMargins(visible.left(), visible.top(), image.width() - 1 - visible.right(),
+                    image.height() - 1 - visible.bottom());
+}
+
+void TestArtwork::margin_is_measured_on_each_side()
+{
+    QImage image(12, 9, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QVERIFY(visible_rect(image).isEmpty());
+
+    // The faintest opacity already counts as visible.
+    image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    QCOMPARE(visible_rect(image), QRect(2, 1, 1, 1));
+
+    // A different margin on each side, so that no two can be mixed up.
+    image.setPixel(8, 4, qRgba(0, 0, 0, 255));
+    const QRect visible = visible_rect(image);
+    QCOMPARE(visible, QRect(2, 1, 7, 4));
+    const QMargins margin = transparent_margin(image, visible);
+    QCOMPARE(margin.left(), 2);
+    QCOMPARE(margin.top(), 1);
+    QCOMPARE(margin.right(), 3);
+    QCOMPARE(margin.bottom(), 4);
+
+    // Artwork that reaches the far corner leaves no margin there.
+    image.setPixel(11, 8, qRgba(0, 0, 0, 255));
+    const QMargins touching = transparent_margin(image, visible_rect(image));
+    QCOMPARE(touching.left(), 2);
+    QCOMPARE(touching.top(), 1);
+    QCOMPARE(touching.right(), 0);
+    QCOMPARE(touching.bottom(), 0);
+}
+
 void TestArtwork::icon_is_a_square_with_alpha()
 {
     if (qEnvironmentVariableIsEmpty("CORVANE_SOURCE_DIR"))
@@ -61,8 +101,13 @@
     const QRect visible = visible_rect(logo);
     QVERIFY(!visible.isEmpty());
     // Trimming cuts something away on every side.
-    QVERIFY(visible.left() > 0 && visible.top() > 0);
-    QVERIFY(visible.right() < logo.width() - 1 && visible.bottom() < logo.height() - 1);
+    const QMargins margin = transparent_margin(logo, visible);
+    QVERIFY2(margin.left() > 0 && margin.top() > 0 && margin.right() > 0 && margin.bottom() > 0,
+             qPrintable(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                            .arg(margin.left())
+                            .arg(margin.top())
+                            .arg(margin.right())
+                            .arg(margin.bottom())));
     // Wide enough to fill the 260 x 58 px header cell rather than sit in it
     // as a small square.
     QVERIFY2(visible.width() > 3 * visible.height(),
